Every accepted link starts downloading as soon as it is requested. A scene that asks for many links at once therefore splits the bandwidth between them while all their time limits run, and downloads that would succeed a few at a time can fail together. Let at most eight download at once, with the rest waiting in request order. The time limit of a waiting request should count from the start of its download. A request released while waiting should never reach the network. If libcurl refuses to start a download, try again at the next poll.

Today Get builds a complete easy handle for each accepted link, sets its options and passes it to curl_multi_add_handle before it returns. Nothing counts how many handles are already on the multi handle. If a scene asks for twenty links in one frame, there are twenty transfers from that moment on, all advanced by the same Poll.

That hurts because of CURLOPT_TIMEOUT_MS. It covers the whole transfer, and for every handle in a burst the clock starts at almost the same time. The transfers then compete for one line while their limits run side by side. More parallel downloads do not make the line faster, so each answer only takes longer and comes closer to its limit.

Take twenty answers of 1.5 MB each, a line that carries 2 MB per second, and a timeoutMs of 10000. With an even split, each transfer has received about 1 MB after ten seconds, so all twenty fail although the line has carried 20 MB by then. If only eight run at a time, the first eight need 12 MB and are done after about six seconds. The next eight take another six seconds, and the last four about three. The total is still about fifteen seconds, but no transfer runs longer than six, so all of them succeed.

libcurl has its own switch for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, and it would need only one line. I do not want it here, because a handle queued inside libcurl has already been added, and as far as I know its time limit runs while it is queued. The late links of a burst could then time out without having received a byte. The wait has to happen before curl_multi_add_handle, so the queue belongs on our side.

No second container is needed for that. transfers_ already holds the transfers in the order of their Get calls, so a waiting transfer can simply be an entry without an easy handle. To make this possible, the option calls move out of Get into StartTransfer, which can run either from Get or later from Poll. The options themselves stay the same. The link has to be stored in the Transfer, because the url argument of Get is gone by the time Poll starts a waiting entry. I store a copy instead of reading it back through the weak request, since the caller owns that object and might change it.

A null easy changes its meaning with this. At present the predicate of erase_if returns t->easy == nullptr, so a null handle means that the transfer is over. With a queue the same test would erase every waiting entry at the next Poll, and its request would never be done. I therefore add an ended flag, which Poll sets right after Finish has run and the handle is freed. The predicate then keeps an entry that has not ended and whose request is still held, and drops any other.

In Get the decision is a count of the entries that have a handle, compared with kMaxRunning, which is 8. A single request on an idle client sees a count of 0 and starts at once, exactly as it does now. A ninth request on top of eight running ones sees 8, the comparison 8 < 8 is false, and it is stored without a handle. The caller still gets its HttpRequest straight away and watches isDone as before, so the only difference it can notice is a later finish.

Poll fills the places after the erase step, because only then are both finished and abandoned transfers gone. It walks transfers_ from the front, skips the entries that already run and stops when eight are busy, so the oldest waiting request goes first. A transfer started there makes its first progress at the next curl_multi_perform, which is one Poll later. I could call curl_multi_perform a second time to save that frame, but it could leave further finished messages unread until the next Poll, and one frame is little next to a network round trip.

Cancelling works for both states. If the caller lets go of a running request, the next Poll removes and frees its handle as it does today, and the place is given away in the same Poll. If the request is still waiting, the entry is erased before the loop that starts transfers, so no connection is opened for it. This is a real gain for a scene that is left early: with twenty links requested and all of them released, twelve never reach the network.

One failure matters more than before. The result of curl_multi_add_handle is ignored today. With a limit, a handle that libcurl refused would hold one of the eight places for as long as its request is held, because no message would ever arrive for it. StartTransfer therefore checks the result, frees the handle and leaves the entry waiting, and the next Poll tries again. A null result of curl_easy_init takes the same path, since libcurl refuses a null handle and curl_easy_cleanup accepts one. After such a failure a newer Get may take a free place ahead of the entry that failed, which I accept for so rare a case.

The destructor now also meets entries that never had a handle. The steps that free a handle already stand in three places, namely the destructor, the message loop and the erase_if predicate, and the first and last of them would need the same check. I put them into FreeTransfer, which returns early when easy is null and resets it afterwards. In the message loop it still runs after Finish, so the result in msg is read before the handle is removed.

I keep the limit as a constant in this file. A field in HttpOptions would be the wrong place, because those options describe a single request, while the limit concerns all of them together. Eight leaves ordinary use alone and only touches bursts. The limit is global and not per host, so eight slow answers can delay a link to a fast server, but only until one of them finishes, fails or is released. Counting per host would mean parsing links, which I do not think is worth it yet.

A test should use a local server that holds its answers back. With nine requests sent and polled, the server should see eight connections, and the ninth should arrive only after one of the eight has been answered. A second case releases the ninth request while it waits and checks that the server never sees it. A third gives the ninth a time limit shorter than its wait and expects it to succeed, which pins down that the limit counts from the start of the download. Destroying the client while requests are still waiting should also be covered, because those entries have no handle to free.

@@ -1,9 +1,11 @@
 /*
  * Fetches web links in the background through a libcurl multi handle that BeginFrame polls. Get
  * returns a shared HttpRequest at once; the Transfer behind it holds only a weak reference, so the
- * caller owns the request and watches isDone. Poll advances libcurl, lets Finish fill in status,
- * body or error, then frees the handle and erases the transfer. Letting go of the last reference
- * cancels the download at the next Poll.
+ * caller owns the request and watches isDone. At most kMaxRunning transfers download at a time; the
+ * others wait in the order of their Get, without a libcurl handle. Poll advances libcurl, lets
+ * Finish fill in status, body or error, then frees the handle, erases the transfer and starts
+ * waiting ones in the freed places. Letting go of the last reference cancels the download at the
+ * next Poll, whether it runs or still waits.
  */
 #include "platform/http/HttpClient.h"
 
@@ -17,7 +19,11 @@
 namespace zel {
 
 struct HttpClient::Transfer {
+  // Null while the transfer waits for its turn, and again after it has ended.
   CURL* easy = nullptr;
+  // Set once Finish has run, to tell an ended transfer from a waiting one.
+  bool ended = false;
+  std::string url;
   std::weak_ptr<HttpRequest> request;
   HttpOptions options;
   std::string body;
@@ -40,6 +46,43 @@
   return bytes;
 }
 
+// How many transfers download side by side. Time limits run per transfer, so a large burst sharing
+// one line could make all of them run out together.
+constexpr int kMaxRunning = 8;
+
+bool IsRunning(const std::unique_ptr<HttpClient::Transfer>& t) { return t->easy != nullptr; }
+
+// Gives the transfer its handle and passes it to libcurl; the time limit counts from here.
+void StartTransfer(CURLM* m, HttpClient::Transfer& t) {
+  CURL* e = curl_easy_init();
+  t.easy = e;
+  curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
+  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(e, CURLOPT_MAXREDIRS, t.options.maxRedirects);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.options.timeoutMs);
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.options.maxBytes));
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnData);
+  // The Transfer is on the heap, so this address stays good when the list grows.
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+  // A refused handle must not hold a place: the transfer stays waiting and the next Poll tries again.
+  if (curl_multi_add_handle(m, e) != CURLM_OK) {
+    curl_easy_cleanup(e);
+    t.easy = nullptr;
+  }
+}
+
+// A waiting transfer has no handle to free.
+void FreeTransfer(CURLM* m, HttpClient::Transfer& t) {
+  if (!t.easy) return;
+  curl_multi_remove_handle(m, t.easy);
+  curl_easy_cleanup(t.easy);
+  t.easy = nullptr;
+}
+
 bool WebLink(const std::string& url) {
   std::string lower = url.substr(0, 8);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -56,10 +99,7 @@
 }
 
 HttpClient::~HttpClient() {
-  for (auto& t : transfers_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
-  }
+  for (auto& t : transfers_) FreeTransfer(static_cast<CURLM*>(multi_), *t);
   transfers_.clear();
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -77,21 +117,10 @@
   auto t = std::make_unique<Transfer>();
   t->request = req;
   t->options = options;
-  CURL* e = curl_easy_init();
-  t->easy = e;
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, options.maxRedirects);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options.timeoutMs);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnData);
-  // The Transfer is on the heap, so this address stays good when the list grows.
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  t->url = url;
+  // With all places taken the transfer is only queued; Poll starts it when its turn comes.
+  const auto running = std::count_if(transfers_.begin(), transfers_.end(), IsRunning);
+  if (running < kMaxRunning) StartTransfer(static_cast<CURLM*>(multi_), *t);
   transfers_.push_back(std::move(t));
   return req;
 }
@@ -127,19 +156,24 @@
     if (!t) continue;
     Finish(*t, msg->data.result);
     // msg is no longer valid once the handle is removed, so its result is used before this.
-    curl_multi_remove_handle(m, t->easy);
-    curl_easy_cleanup(t->easy);
-    t->easy = nullptr;
+    FreeTransfer(m, *t);
+    t->ended = true;
   }
-  // Ended transfers go, and so do those whose requester let go of the handle.
+  // Ended transfers go, and so do those whose requester let go of the handle, running or waiting.
   std::erase_if(transfers_, [m](const std::unique_ptr<Transfer>& t) {
-    if (t->easy && t->request.expired()) {
-      curl_multi_remove_handle(m, t->easy);
-      curl_easy_cleanup(t->easy);
-      t->easy = nullptr;
-    }
-    return t->easy == nullptr;
+    if (!t->ended && !t->request.expired()) return false;
+    FreeTransfer(m, *t);
+    return true;
   });
+  // The free places go to the waiting transfers, oldest first. This comes after the erase, so a
+  // request dropped while waiting never reaches the network.
+  auto busy = std::count_if(transfers_.begin(), transfers_.end(), IsRunning);
+  for (auto& t : transfers_) {
+    if (busy >= kMaxRunning) break;
+    if (t->easy) continue;
+    StartTransfer(m, *t);
+    if (t->easy) ++busy;
+  }
 }
 
 }  // namespace zel
